When a filter in force does not fit newly loaded rows, the grid gives no sign of it. An expression filter that no longer parses against the new fields shows every row, so the user can take the whole list for a filtered one. A text filter whose fields are all missing from the rows leaves the grid empty without a reason.

While rows are loaded, the grid should state in a line above the table which filter could not be applied and why. The line should disappear once the filter applies, is cleared, or the rows are released. The rows shown must stay as they are today.

The comment above `refilter` already admits the first half of the problem: an expression that no longer parses because the fields changed shows every row. That is a sensible fallback, but it stays inside the model. `afterRowsChanged` goes on to refresh the footer, fit the columns and restore the current row exactly as it would after a successful filter, so the user receives a normal-looking list.

The contrast with `setFilterExpression` makes this a gap in error reporting. As its declaration documents, a bad expression is refused with its message, and the filter in force stays. The same expression can become bad later, because a load applies the filter again to rows with other fields. At that moment there is no `Outcome` to return, since `setRows` returns nothing, and the parser's explanation is lost.

The text filter has the opposite symptom. From my reading of `refilter`, fields that do not exist are probably skipped, and if none is left, no row passes. The grid is then empty, which looks the same as a search that found nothing. Both cases need the same remedy: tell the user that the filter did not apply, and what the grid is showing instead.

Take the filter `k_kmlx = '1'`, followed by a load of three rows whose fields are `k_dh` and `k_mc`. Today the grid shows three rows and nothing else. With the new lines it still shows three rows, and the line above the table reads 筛选条件“k_kmlx = '1'”不适用于当前数据，已显示全部记录：, followed by the parser's own message. With a text filter 现金 on `k_km` over the same rows, the grid stays empty, but the line reads 无法查找“现金”：当前数据中没有要查找的字段（k_km），未显示任何记录。

I want the model to answer the question through `filterProblem`, which is computed from the filter, the fields and the table, instead of a string that `refilter` stores. A stored string would have to be reset on every path that changes rows or filters. Parsing the expression a second time per load costs very little next to running through the rows. The price is that `filterProblem` must apply the same validity tests as `refilter`, so I state that in its comment.

The existing empty text is not a suitable place for the message. It belongs to the windows, which set their own hints with `setEmptyText`, and it is meant for an empty grid, whereas the expression case shows every row. The footer does not suit either, because some windows hide it with `setFooterVisible(false)`. A separate label above the table works in both cases. The class declaration can stay as it is if `GridView` holds the label next to `emptyText`, and no caller has to do anything to get the message.

The message contains text that people type, which brings two traps. An expression such as `k_km like '%1%'` contains a place marker, so chained `arg` calls could substitute the parser's message into the middle of the expression. Passing both strings to one `arg` call replaces the markers in a single pass. An expression with `<` could also be taken for markup by a label that guesses its format, so the label is set to `Qt::PlainText`. Word wrap keeps a long expression from forcing the grid wider.

The label takes height from the table. `fitColumns` places the stretching column, and that step probably compares the rows with the table's height to reserve room for the scroll bar. `setNotice` therefore activates the parent's layout at once, and `afterRowsChanged` calls it before `fitColumns`. When the text has not changed, `setNotice` returns immediately, so a grid whose filter keeps applying never triggers this extra layout pass.

An empty table gives no notice, because there is nothing that the filter could have hidden or let through. This also matters for `releaseRows`, which drops the rows before a new query runs. If that query then failed, a leftover line claiming that all records are shown would stand over an empty grid, so releasing the rows clears the notice as well. A text filter that finds at least one of its fields counts as applied, which matches how it searches today.

A test should set `k_kmlx = '1'`, load rows without that field, and check that every row is still shown while the `gridFilterNotice` label is not hidden and contains the expression. Loading rows with the field again, calling `clearFilter` and calling `releaseRows` should each hide it. A second case should use a text filter on a missing field and expect no rows together with the field's name in the notice. An expression containing `%1` and one containing `<` are worth pinning down too, since both would break without being noticed.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -154,8 +155,31 @@
         return table.value(shown[shownRow], field);
     }
 
+    // Tells the user why the filter in force cannot be applied to the loaded rows; empty when it
+    // can, or when no rows are loaded. Its tests must stay the same as those of refilter.
+    QString filterProblem() const
+    {
+        if (table.rowCount() == 0)
+            return QString();
+        // Both texts go into one arg call, so a "%1" typed in a filter is never replaced.
+        if (filterKind == FilterKind::Text) {
+            for (const QString &f : filterFields)
+                if (fieldIndex(f) >= 0)
+                    return QString();
+            return QStringLiteral("无法查找“%1”：当前数据中没有要查找的字段（%2），未显示任何记录。")
+                .arg(filterText, filterFields.join(QStringLiteral("、")));
+        }
+        if (filterKind == FilterKind::Expression) {
+            const RowCondition cond = RowCondition::parse(filterExpression, fields);
+            if (!cond.isValid())
+                return QStringLiteral("筛选条件“%1”不适用于当前数据，已显示全部记录：%2")
+                    .arg(filterExpression, cond.errorMessage());
+        }
+        return QString();
+    }
+
     // Recomputes the shown rows from the filter in force. An expression that no longer
-    // parses (fields changed) shows every row.
+    // parses (fields changed) shows every row, and filterProblem gives the reason.
     void refilter()
     {
         shown.clear();
@@ -331,6 +355,20 @@
     using QTableView::QTableView;
     std::function<void(int)> onActivate;
     QString emptyText;
+    // The line above the table saying why the filter in force is not applied; hidden when empty.
+    QLabel *notice = nullptr;
+
+    // The line takes height from the table, so the layout is brought up to date at once for
+    // callers that measure the table next.
+    void setNotice(const QString &text)
+    {
+        if (notice->text() == text)
+            return;
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        if (QLayout *l = parentWidget()->layout())
+            l->activate();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -515,6 +553,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Plain text, because a filter expression may contain "<"; wrapped, so a long one does not
+    // widen the grid.
+    m_view->notice = new QLabel(this);
+    m_view->notice->setObjectName(QStringLiteral("gridFilterNotice"));
+    m_view->notice->setTextFormat(Qt::PlainText);
+    m_view->notice->setWordWrap(true);
+    m_view->notice->setMargin(4);
+    m_view->notice->hide();
+    layout->addWidget(m_view->notice);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_footer);
 
@@ -731,6 +778,8 @@
     m_model->table = RowTable(m_model->table.columns());
     m_model->shown.clear();
     m_model->endResetModel();
+    // A notice about the released rows would be wrong over an empty grid.
+    m_view->setNotice(QString());
     m_footer->refresh();
 }
 
@@ -792,6 +841,8 @@
             target = rowBefore >= 0 ? qMin(rowBefore, n - 1) : m_selectsFirstRow ? 0 : -1;
     }
     m_footer->refresh();
+    // Before fitColumns, because the notice changes the height left for the table.
+    m_view->setNotice(m_model->filterProblem());
     fitColumns();
     setCurrentRow(target);
     // Tells listeners once that no row is current after a reset leaves none.
